What the SHC1102 page knows about the tag's sixteen blocks is scattered. Names sit inside the template builder, first-writable, first-guarded and password block numbers are separate constants, and the layout uses a bare 8 that happens to equal the first guarded block. The rule for a usable password and the authentication call are each written twice, and the write buffer is larger than a block. Please state each block's name and access in one place that the template, block list, reading and writing follow, with inconsistent descriptions rejected at compile time. Layout, messages, order of card calls and data reaching the tag must stay the same.

The page's knowledge of the tag is held as loose numbers. `FirstWritableBlock` is 2, `FirstGuardedBlock` is 8, `PasswordBlock` is 8 and `BlockCount` is 16, while the names `BLOCK0` to `BLOCK15` sit in a static array inside `buildTemplate`. To learn what block 8 allows, I have to combine three constants and a comment. Nothing ties these statements together, so one of them can be changed without the others and the file still compiles.

The number 8 shows the problem best. It is the first guarded block, the block that holds the password, and the number of rows in a column of the dialog. The template loop writes `block < 8` and `block % 8` as literals, so a reader has to guess whether the layout follows the guard limit or merely shares its value. It only shares the value, because the column height is a drawing decision and the guard is a property of the tag.

The password has a similar weakness. `readCard` and `writeBlock` both fetch the field, compare `GetHexByteCount()` with `PasswordBytes`, take the bytes and issue `rf_Shc1102_Auth`. What they do about a missing password rightly differs: reading stops without a word and writing shows a message box. What counts as a password, and how it is presented to the tag, should not be able to differ, yet two copies allow exactly that.

I want one table, `TagBlocks`, with a line per block giving its name and its access. Four kinds of access cover what the page does today: `ReadOnly` for blocks 0 and 1, `Free` for blocks 2 to 7, `Password` for block 8 and `Guarded` for blocks 9 to 15. Every write needs the password, so the kinds only have to separate free from guarded reading, plus the two special cases of never being offered for writing and of changing the password.

I considered keeping the constants and only adding better comments or a named column height. That would settle the meaning of 8 in the layout, but the block facts would still be spread over several statements. Sixteen explicit rows are longer than three limits, but they read like the tag's memory map, and a row answers every question about its block at once.

Some code still wants a boundary rather than a row. `readBlocks` takes an inclusive range, and `readCard` uses it once for the free blocks and once for the guarded ones. I therefore keep `FirstGuardedBlock` and `PasswordBlock` as names but compute both from the table at compile time. With the table as described, each comes out as 8, so the places that use them need no change. `FirstWritableBlock` has no purpose left, because the constructor can ask each row whether it is writable.

Keeping `PasswordBlock` as a number has another advantage in `writeBlock`. The block comes from `selectedItemData`, which gives -1 when nothing is selected. Comparing a number with -1 is harmless, whereas looking up the table with -1 would read outside it. The constructor selects index 0, so an empty selection is not expected, but there is no reason to add a new hazard on that path.

A table can be filled in ways that the two-run reading does not support. If block 3 were marked `Guarded` while block 4 stayed `Free`, `FirstGuardedBlock` would become 3, and block 4 would needlessly wait for the password. A `static_assert` with `std::ranges::is_partitioned` rejects such a table. A second one requires exactly one password block, since the confirmation question compares against a single number. Under the present constants, neither kind of contradiction can even be expressed, let alone caught.

The layout gets its own constants, `BlocksPerColumn` with the value 8 and `BlockColumnX` with 15 and 132. Block 10 shows that nothing moves. Today `block < 8` is false, so x is 132, and y is 44 + 15 * 2 = 74. With the new expressions, 10 / 8 selects column 1, which is again 132, and 10 % 8 is 2, which gives 74 again. Block 7 still lands at x 15 and y 149. A further assertion ensures that the two columns have room for every block in the table.

The drop list must keep its contents and their order. The loop now visits all sixteen blocks and skips those that are not writable, so block 2 is still the first item and block 15 the last. Each item's data is still its block number, which matters because index 0 stands for block 2. Selecting index 0 afterwards therefore still selects block 2.

For the password, `enteredPassword` returns an optional byte array, and each caller keeps its own answer to an empty result. The check deliberately stays on complete pairs. For the text `1122334` the count is 3, so reading stops silently and writing shows `PasswordNeeded`, as today. For `11223344` the count is 4 and the four bytes go to `authenticate`. That helper still uses `callLoggingOnly`, so a refused password is logged but not reported, just as before.

The write buffer is the one place where an object changes size. `writeBlock` fills an array of eight bytes although `BlockBytes` is 4, and the reader's function list gives `rf_Shc1102_Write` a fixed data size of four bytes. `enteredBlock` returns exactly four. For the entry `ab`, the present array holds ab 00 00 00 followed by four more zeros, and the new one holds ab 00 00 00, so the declared four bytes are identical. An entry longer than four bytes is cut at four, where the bytes beyond already lay outside the declared size.

The order of steps in `writeBlock` needs care, because the operator and the log both show it. The tag is still requested first, a missing password is still reported only after that, and the write is still sent only after authentication succeeds. In `readCard`, the free blocks are still read before the password is looked at. The helpers read fields or make one call, so none of them moves a card call or a message box to another moment.

A test should pin what must not move: the positions of the block fields, the fourteen drop-list items with their data, and the calls for reading with and without a password. For writing, it should cover a short entry padded with zeros, the missing-password message after the request, and the confirmation before block 8. These checks hold both before and after the change, which is the point of them. The rules about the table itself need no run-time test, since a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * shows its two-byte type. Blocks 0 to 7 are then read freely, while blocks 8 to 15 are read only
  * after the four-byte password authenticates. Writing offers only blocks 2 to 15, asks for
  * confirmation before block 8 and authenticates before each write. The dialog template is built
- * once and shared by every page.
+ * once and shared by every page. TagBlocks names the blocks and says what each one allows; the
+ * template, the block list, reading and writing all follow it.
  */
 #include "pages/CShc1102Page.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,23 +29,87 @@
 // The tag needs a pause only once the radio type is set.
 constexpr FieldResetWaits Shc1102FieldReset = {0, 20, 0};
 
-// Blocks 0 and 1 are never offered for writing, and blocks 8 and up are read only after the
-// password authenticates.
-constexpr int BlockCount = 16;
 constexpr int BlockBytes = 4;
 constexpr int PasswordBytes = 4;
-constexpr int FirstWritableBlock = 2;
-constexpr int FirstGuardedBlock = 8;
-// Writing block 8 changes the password.
-constexpr int PasswordBlock = 8;
+
+// What the page may do with a block. Every write needs the password.
+enum class BlockAccess {
+    ReadOnly, // read freely, never offered for writing
+    Free,     // read freely
+    Guarded,  // read only after the password authenticates
+    Password, // guarded as well; writing it changes the password
+};
+
+// The tag's memory, one line per block in block order.
+struct TagBlock {
+    const char *name;
+    BlockAccess access;
+};
+constexpr TagBlock TagBlocks[] = {
+    {"BLOCK0", BlockAccess::ReadOnly},
+    {"BLOCK1", BlockAccess::ReadOnly},
+    {"BLOCK2", BlockAccess::Free},
+    {"BLOCK3", BlockAccess::Free},
+    {"BLOCK4", BlockAccess::Free},
+    {"BLOCK5", BlockAccess::Free},
+    {"BLOCK6", BlockAccess::Free},
+    {"BLOCK7", BlockAccess::Free},
+    {"BLOCK8", BlockAccess::Password},
+    {"BLOCK9", BlockAccess::Guarded},
+    {"BLOCK10", BlockAccess::Guarded},
+    {"BLOCK11", BlockAccess::Guarded},
+    {"BLOCK12", BlockAccess::Guarded},
+    {"BLOCK13", BlockAccess::Guarded},
+    {"BLOCK14", BlockAccess::Guarded},
+    {"BLOCK15", BlockAccess::Guarded},
+};
+constexpr int BlockCount = int(std::size(TagBlocks));
+
+constexpr bool isWritable(const TagBlock &block) { return block.access != BlockAccess::ReadOnly; }
+constexpr bool isPassword(const TagBlock &block) { return block.access == BlockAccess::Password; }
+constexpr bool readsFreely(const TagBlock &block)
+{
+    return block.access == BlockAccess::ReadOnly || block.access == BlockAccess::Free;
+}
+
+constexpr int FirstGuardedBlock = int(std::ranges::find_if_not(TagBlocks, readsFreely) - TagBlocks);
+constexpr int PasswordBlock = int(std::ranges::find_if(TagBlocks, isPassword) - TagBlocks);
+// readCard reads the free blocks in one run and the guarded ones in a second, and writeBlock asks
+// its question for a single password block.
+static_assert(std::ranges::is_partitioned(TagBlocks, readsFreely));
+static_assert(std::ranges::count_if(TagBlocks, isPassword) == 1);
+
+// The columns the dialog shows the blocks in; their height has nothing to do with the guard.
+constexpr int BlocksPerColumn = 8;
+constexpr int BlockColumnX[] = {15, 132};
+static_assert(BlockCount <= BlocksPerColumn * int(std::size(BlockColumnX)));
+
+// The password in the field; no value unless it has exactly PasswordBytes complete bytes.
+std::optional<QByteArray> enteredPassword(const CHexEdit *field)
+{
+    if (field->GetHexByteCount() != PasswordBytes)
+        return std::nullopt;
+    return field->GetHexBytes();
+}
+
+// The block data in the field; a short entry gets zeros after its bytes.
+std::array<uint8_t, BlockBytes> enteredBlock(const CHexEdit *field)
+{
+    std::array<uint8_t, BlockBytes> data{};
+    const QByteArray bytes = field->GetHexBytes();
+    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), BlockBytes), data.begin());
+    return data;
+}
+
+bool authenticate(ReaderOperation &op, const QByteArray &password)
+{
+    return op.callLoggingOnly<rf_Shc1102_Auth>(0, BytePointer(password));
+}
 
 
 DialogTemplate buildTemplate()
 {
     ControlList add;
-    static constexpr const char *BlockNames[BlockCount] = {
-        "BLOCK0", "BLOCK1", "BLOCK2", "BLOCK3", "BLOCK4", "BLOCK5", "BLOCK6", "BLOCK7",
-        "BLOCK8", "BLOCK9", "BLOCK10", "BLOCK11", "BLOCK12", "BLOCK13", "BLOCK14", "BLOCK15"};
     // The frame comes first: the page's height is measured from it.
     add(UnaddressedControlId, ControlKind::GroupBox, 7, 7, 240, 184, "SHC1102");
     add(TagTypeField, ControlKind::HexEdit, 15, 22, 50, 12, {"", ""}, Locked);
@@ -53,9 +120,9 @@
     // for example, sits at x 132 and y 44 + 15 * 2 = 74, with its field 40 units right of its
     // label.
     for (int block = 0; block < BlockCount; ++block) {
-        const int x = block < 8 ? 15 : 132;
-        const int y = 44 + 15 * (block % 8);
-        add(UnaddressedControlId, ControlKind::Label, x, y + 2, 36, 8, BlockNames[block]);
+        const int x = BlockColumnX[block / BlocksPerColumn];
+        const int y = 44 + 15 * (block % BlocksPerColumn);
+        add(UnaddressedControlId, ControlKind::Label, x, y + 2, 36, 8, TagBlocks[block].name);
         add(CShc1102Page::blockField(block), ControlKind::HexEdit, x + 40, y, 62, 12);
     }
     add(UnaddressedControlId, ControlKind::Label, 15, 170, 24, 8, "Block");
@@ -70,10 +137,12 @@
 CShc1102Page::CShc1102Page(QWidget *parent)
     : CCardPage(dialogTemplate(), parent)
 {
-    // Each item's data is its block number, so index 0 is block 2; writeBlock reads the data, not
-    // the index.
-    for (int block = FirstWritableBlock; block < BlockCount; ++block)
-        addListItem(BlockList, QString::number(block), block);
+    // Only the writable blocks are listed. Each item's data is its block number, so index 0 is
+    // block 2; writeBlock reads the data, not the index.
+    for (int block = 0; block < BlockCount; ++block) {
+        if (isWritable(TagBlocks[block]))
+            addListItem(BlockList, QString::number(block), block);
+    }
     selectListIndex(BlockList, 0);
     hexEdit(PasswordField)->SetMaxBytes(PasswordBytes);
     for (int block = 0; block < BlockCount; ++block)
@@ -144,13 +213,12 @@
     if (!op.requirePortOpen() || !requestTag(op) || !readBlocks(op, 0, FirstGuardedBlock - 1))
         return;
     // Without a password only the free blocks are read, and nothing is said.
-    CHexEdit *passwordField = hexEdit(PasswordField);
-    if (passwordField->GetHexByteCount() != PasswordBytes)
-        return;
-    const QByteArray password = passwordField->GetHexBytes();
+    const std::optional<QByteArray> password = enteredPassword(hexEdit(PasswordField));
+    if (!password)
+        return;
     // Success is reported only when the tag was requested, the password accepted and all sixteen
     // blocks read.
-    if (!op.callLoggingOnly<rf_Shc1102_Auth>(0, BytePointer(password))
+    if (!authenticate(op, *password)
         || !readBlocks(op, FirstGuardedBlock, BlockCount - 1))
         return;
     op.succeed(Message(Msg::CardRead));
@@ -171,19 +239,15 @@
     // after the request has reached the card.
     if (!requestTag(op))
         return;
-    // A short field is sent with zeros after its bytes.
-    std::array<uint8_t, 8> data{};
-    const QByteArray bytes = hexEdit(blockField(block))->GetHexBytes();
-    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), qsizetype(data.size())), data.begin());
-    CHexEdit *passwordField = hexEdit(PasswordField);
-    if (passwordField->GetHexByteCount() != PasswordBytes) {
+    const std::array<uint8_t, BlockBytes> data = enteredBlock(hexEdit(blockField(block)));
+    const std::optional<QByteArray> password = enteredPassword(hexEdit(PasswordField));
+    if (!password) {
         ShowMessageBox(this, Message(Msg::PasswordNeeded), QStringLiteral("Error"), MessageIcon::Error);
         return;
     }
-    const QByteArray password = passwordField->GetHexBytes();
     // The write is sent only after the password authenticates, and success is reported only when
     // both calls pass.
-    if (op.callLoggingOnly<rf_Shc1102_Auth>(0, BytePointer(password))
+    if (authenticate(op, *password)
         && op.callLoggingOnly<rf_Shc1102_Write>(0, uint8_t(block), data.data()))
         op.succeed(Message(Msg::CardWritten));
 }
